Tab from the last button of the record navigator wraps to the header, but Shift+Tab in the header's first field has no matching way back. It is left to Qt's order, which runs over the whole window and need not lead to the navigator. Shift+Tab there should go to the navigator's last usable button, so that keyboard users can retrace their steps. If the navigator has no usable button, Qt's order should still apply. In addition, when the focus is sent to the header or back to the navigator, the receiving control should be scrolled into view.

The filter treats the form as a loop in one direction only. A bare Tab that would leave INTERNAV is caught and the focus goes to the header, but the comment on that check says outright that Shift+Tab keeps Qt's normal order. Inside the navigator or on a page that is fine, because the previous stop is normally the right one. In the first field of the header it is not, because what precedes that field in the chain is whatever the window happens to have there.

The comment in nextStop gives the cause: the chain is a ring over the whole window, not over the form. The forward wrap exists because the stop after the navigator may belong to something else, and the same holds for the stop before the header. A user who tabs from the navigator to the header and then presses Shift+Tab to undo that step may therefore end up somewhere other than the navigator.

The fix belongs in eventFilter, next to the forward wrap, and not in a rearrangement of the tab order. The order of the form's own controls is already right; what is missing is a decision at the form's edge. The filter also already sees the key press before the focused control does, so claiming one more press there takes no new mechanism.

The first question is which widget counts as the header's start. focusHeader already answers it: the editor of TXT_CAUSALE if it is enabled and visible, otherwise that of TXT_DESCRIZIONE, otherwise the tab bar of TAB_CONFIG. I move that choice into headerStop, which returns the widget, and let focusHeader focus the result. The back step then compares the event's target with the same widget, so the place where Tab arrives and the place where Shift+Tab departs cannot drift apart.

That shared choice covers the awkward states. If the code editor is disabled, Tab from the navigator lands in the description, and Shift+Tab in the description now leads back. If neither editor is usable, the tab bar plays the same role in both directions. With both editors usable, Shift+Tab in the description does not match headerStop, so it keeps Qt's order and can step to the code as before.

Next comes the target. I want the navigator's last button that can take the focus, so I walk backwards from the header with previousInFocusChain and take the first Tab stop that lies inside INTERNAV. Anything that sits between the header and the navigator in the window's ring is passed over. The walk asks takesTabFocus, so hidden and disabled buttons are skipped. Naming a fixed button such as Elimina would be wrong whenever that button is disabled.

A backward walk would be the third loop of the same shape. nextStop and focusFirstField each have a loop with a limit of 10000 steps and a stop on returning to the start. I replace both with one findStop that takes a direction and a condition. It is a template in the unnamed namespace, so it accepts a lambda directly, and nextStop keeps its signature, which matters because the class declaration stays as it is.

focusFirstField needs care, because the form calls it directly after setting up the keyboard handling, and its result must not change. Today it remembers the first non-checkable button while it looks for a field, and uses that button only if no field turns up. I express this as two searches from the tab bar: first for a stop on the page that is not such a button, then for any stop on the page. When the first search fails, every stop left on the page is a non-checkable button, so the second returns the same button that was remembered before. A page holding a push button followed by a check box still focuses the check box, and a missing page still falls through to the header.

Shift+Tab can arrive in more than one form. Qt usually reports Key_Backtab with the Shift flag, but Key_Tab with Shift is also possible, and tabStep already allows for both. isBackTab accepts those two, plus a Key_Backtab without modifiers, which synthesised events may produce. Any other modifier disqualifies the key. Ctrl+Shift+Tab is not affected anyway, because the tab-stepping check comes earlier in the filter.

Take an example in which both editors are usable and the navigator's last two buttons in the chain are Annulla, enabled, and Elimina, disabled. Shift+Tab arrives at the editor of TXT_CAUSALE. Under the present lines the key is not an unmodified Key_Tab, so the condition fails, the filter returns false and Qt picks the previous stop in the window. Under the new lines the target equals headerStop, the backward walk skips Elimina, Annulla gets the focus with BacktabFocusReason and the filter returns true. If every navigator button is disabled, findStop returns null, the filter returns false and Qt decides as it does today.

Scrolling is part of the same job. The form's contents sit in a scroll area for hosts that give less room than the form needs. When Qt itself moves the focus by Tab, QScrollArea brings the new widget into view, but a direct setFocus does not do this. A back step built on setFocus alone could therefore focus a navigator button that is out of sight, which would be worse than Qt's own move. moveFocus calls setFocus and then ensureWidgetVisible, which ignores a widget outside the scrolled contents.

I use moveFocus in focusHeader as well, because the forward wrap has the same weakness: with the contents scrolled down, the header takes the focus unseen. One consequence is that the fallback at the end of focusFirstField, for a page with no stop, also scrolls the header into view. I leave the ordinary case of focusFirstField on plain setFocus, since it runs when the form is being set up and I do not want to shift the initial scroll position.

One interaction still has to be checked. Leaving a text field probably runs its validation, and a refused entry takes the focus back. setFocus sends the same focus-out event as Qt's own Shift+Tab, so a refusal should behave as it does now, though the area may already have scrolled towards the navigator. I accept that, because the alternative is to guess in the filter whether the field will accept its text.

Tests should send Shift+Tab in the code editor in both key forms and expect the last enabled navigator button, then send Tab and expect the code editor again. They should repeat this with the code editor disabled, and with both editors disabled so that the tab bar is the start. A form with every navigator button disabled should show that the press is not claimed. Two more cases pin the rewritten search: a page with a button before a field, and a page with only buttons. A small host area should show that the target of each wrap ends up inside the viewport.

@@ -4,8 +4,9 @@
  * checked in turn: tab-stepping combinations are claimed at the override and acted on at the press
  * by switching TAB_CONFIG and focusing the new page's first field; a printable Alt combination
  * that reached here is swallowed with a beep; a bare Tab leaving INTERNAV sends the focus to the
- * header. The focus walks follow nextInFocusChain, which FormUi::setTabOrder arranges, and each is
- * bounded by a guard counter.
+ * header, and Shift+Tab at the header's first stop sends it back to the last usable button of
+ * INTERNAV. The focus walks follow the window's focus chain, which FormUi::setTabOrder arranges,
+ * in either direction, and are bounded by a guard counter.
  */
 #include "window/formkeyboard.h"
 
@@ -15,15 +16,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabBar>
 
 namespace {
+
+// Direction of a walk along the focus chain.
+enum class Walk { Forward, Backward };
 
 bool takesTabFocus(const QWidget *w)
 {
     // A Tab stop is visible, enabled and accepts Tab focus; a widget with a focus proxy is skipped
     // because the proxy is the stop.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+bool isPlainButton(const QWidget *w)
+{
+    // A checkable button holds a value, so it counts as a field.
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->isCheckable();
+}
+
+bool isBackTab(const QKeyEvent *key)
+{
+    // Shift+Tab arrives as Key_Backtab, with or without the Shift flag, or as Key_Tab with Shift.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (key->key() == Qt::Key_Backtab)
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    return key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier;
+}
+
+// The first Tab stop after `from`, in the given direction, that `wanted` accepts; null without one.
+template <typename Wanted>
+QWidget *findStop(QWidget *from, Walk walk, Wanted wanted)
+{
+    QWidget *w = from;
+    // The chain is a ring over the whole window: once round at most.
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = walk == Walk::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        if (takesTabFocus(w) && wanted(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the header begins for the keyboard: Tab wraps to it and Shift+Tab wraps back from it.
+QWidget *headerStop(const FormUi &ui)
+{
+    // The causal code comes first, then the description; the cast gives the braced list a single
+    // element type.
+    for (TextField *field : {static_cast<TextField *>(ui.TXT_CAUSALE), ui.TXT_DESCRIZIONE}) {
+        QWidget *editor = field->lineEdit();
+        if (editor->isEnabled() && editor->isVisible())
+            return editor;
+    }
+    // With neither editor usable, the tab bar stands in for them.
+    return ui.TAB_CONFIG->tabBar();
+}
+
+void moveFocus(const FormUi &ui, QWidget *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    // setFocus alone does not scroll, as Qt's own Tab handling does.
+    if (QScrollArea *area = ui.scrollArea())
+        area->ensureWidgetVisible(stop);
 }
 
 } // namespace
@@ -99,7 +158,16 @@
         QApplication::beep();
         return true;
     }
-    // Only an unmodified Tab; Shift+Tab keeps Qt's normal order.
+    // The way back from the wrap below: Shift+Tab at the header's first stop goes to the last
+    // stop of the navigator. With no usable button there, Qt's normal order applies.
+    if (isBackTab(key) && widget == headerStop(m_ui)) {
+        const auto onNavigator = [this](const QWidget *w) { return m_ui.INTERNAV->isAncestorOf(w); };
+        if (QWidget *last = findStop(widget, Walk::Backward, onNavigator)) {
+            moveFocus(m_ui, last, Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Only an unmodified Tab; Shift+Tab inside the navigator keeps Qt's normal order.
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && m_ui.INTERNAV->isAncestorOf(widget)) {
         QWidget *next = nextStop(widget);
         // With no further stop, or the next one outside the navigator, the focus wraps to the
@@ -114,58 +182,28 @@
 
 QWidget *FormKeyboard::nextStop(QWidget *from)
 {
-    QWidget *w = from;
-    // The chain is a ring over the whole window: once round at most.
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == from)
-            return nullptr;
-        if (takesTabFocus(w))
-            return w;
-    }
-    return nullptr;
+    return findStop(from, Walk::Forward, [](const QWidget *) { return true; });
 }
 
 void FormKeyboard::focusHeader()
 {
-    // The causal code comes first, then the description; the cast gives the braced list a single
-    // element type.
-    for (TextField *field : {static_cast<TextField *>(m_ui.TXT_CAUSALE), m_ui.TXT_DESCRIZIONE}) {
-        QWidget *editor = field->lineEdit();
-        if (editor->isEnabled() && editor->isVisible()) {
-            editor->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    // With neither editor usable, the tab bar takes the focus.
-    m_ui.TAB_CONFIG->tabBar()->setFocus(Qt::TabFocusReason);
+    moveFocus(m_ui, headerStop(m_ui), Qt::TabFocusReason);
 }
 
 void FormKeyboard::focusFirstField()
 {
     QWidget *page = m_ui.TAB_CONFIG->currentWidget();
     QWidget *bar = m_ui.TAB_CONFIG->tabBar();
+    const auto onPage = [page](const QWidget *w) { return page && page->isAncestorOf(w); };
+    const auto isField = [&onPage](const QWidget *w) { return onPage(w) && !isPlainButton(w); };
     // The walk starts at the tab bar because the page's widgets follow it in the chain; it stops
     // on returning to the bar.
-    QWidget *w = bar;
-    QWidget *button = nullptr;
-    for (int guard = 0; page && guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == bar)
-            break;
-        if (!page->isAncestorOf(w) || !takesTabFocus(w))
-            continue;
-        // A field first; a button only on a tab without one.
-        if (qobject_cast<QAbstractButton *>(w) && !qobject_cast<QAbstractButton *>(w)->isCheckable()) {
-            if (!button)
-                button = w;
-            continue;
-        }
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    if (button) {
-        button->setFocus(Qt::TabFocusReason);
+    QWidget *stop = findStop(bar, Walk::Forward, isField);
+    // A field first; a button only on a tab without one.
+    if (!stop)
+        stop = findStop(bar, Walk::Forward, onPage);
+    if (stop) {
+        stop->setFocus(Qt::TabFocusReason);
         return;
     }
     // A page with no stop at all sends the focus to the header.
